The header comment of the template benchmark says that detail lines are part of what it measures, but the generated template holds none and no detail report is attached. The cost of carrying a detail report's template inside its parent's therefore goes unmeasured, and a slowdown there would pass unnoticed. We want timings for reading and for writing a large template together with an attached detail report, with a figure in the output showing that the detail really received its elements. The two existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The header comment promises settings, user functions, elements of every section and detail lines. The generated template does not keep the last part of that promise. In `LargeTemplate` the element codes are `Z`, `H`, `T`, `K`, `P`, `S0`, `U0`, `S1` and `U1`, and once the elements are appended the lines go straight to `ToBytes`. Nothing produces a `D` line, so the comment describes work that never happens.

A `D` line alone would not be enough either. `BM_ReadAndApplyTemplate` applies its template to a single `BenchLayout` and attaches nothing to it. In `TSestavaLayout`, the number in a `D<d>` line is a position in `Detaily()`, and reading skips lines it cannot use. With an empty detail list, `D0` lines would most likely be decoded, split and then dropped, and the benchmark would time the dropping. Both halves are needed: the lines in the template and a detail to receive them.

The detail has to be a layout that knows it is one. `IsDetail()` returns false in `TSestavaLayout`, and a detail report skips page headers, page footers and the paper. I derive `BenchDetail` from `BenchLayout` and override only that answer. It keeps the same field names, so field look-ups in the detail cost the same as in the parent. It also keeps the detail from handing its paper record to the process-wide setup, which a real detail would not do.

Next comes the content of the detail. The settings, functions and element bodies in `LargeTemplate` suit a detail just as well, and a second set of literals would drift away from the first. The one thing that has to differ is the list of section codes. I turn the body of the function into `TemplateLines`, which takes the codes as a parameter and returns the lines, and `LargeTemplate` becomes a short function on top of it that passes the 11 codes it uses today.

For the detail I leave out `H` and `P`, because a detail skips those sections and their elements might never arrive. That leaves 9 codes. The existing comment says that the pairings of code and body repeat after 110 lines, which stays true for 11 codes but not for 9, where the cycle is 90 lines. The comment has to cover both. Since 9 and 10 share no factor, each code still meets all ten bodies.

The tempting shortcut is to put `D0,` in front of each detail line by hand. I don't want that, because the exact form of a `D` line belongs to the layout code, and a wrong guess here would fail silently, since reading never reports an error. `WriteTemplate` already emits every attached detail's template as `D<d>` lines. `DetailLines` therefore fills a `BenchDetail`, attaches it to an otherwise empty report, writes that report and keeps the lines that start with `D`. The other record codes are `I`, `F` and the section codes, and none of them starts with that letter.

I could also return everything `WriteTemplate` gives for a fully populated parent, which would save the filter. That would change the parent's own lines, though, because the writer emits a canonical order and group expressions are normalised on reading. Taking only the `D` lines leaves the parent's part of the template exactly as the existing benchmark has it, so the difference between the two read timings comes from the detail.

For the same reason I don't add a second argument to the existing benchmarks. Google Benchmark puts the arguments in the reported name, so `BM_ReadAndApplyTemplate/5000` would become something like `BM_ReadAndApplyTemplate/5000/0` and would no longer match saved results. Two new benchmarks, `BM_ReadAndApplyWithDetail` and `BM_WriteWithDetail`, registered with 5000 parent elements and 1000 detail elements, leave the old ones alone. `detailElements` defaults to 0 in `LargeTemplate`, and at 0 no detail lines are built, so the existing calls get the same bytes as before.

Lifetime needs some care, because `TListDetailu` holds plain pointers and does not own the details. In each place I declare the detail before the report, so that the report is destroyed first and never holds a pointer to a dead detail. The detail must also be attached before `SetPredloha`, because the `D` lines are applied as part of that call. In the read benchmark both layouts are fresh in every iteration, as the report already is in `BM_ReadAndApplyTemplate`.

The silent skipping also calls for a visible check. I add a `detail_body` counter holding the number of elements in the detail's body section after the template has been applied. It uses `Fixed(stBody)`, the same section that the existing read benchmark counts as `Fixed(2)`. In the read benchmark the same value goes to `DoNotOptimize`, so it serves both purposes at the cost of reading one vector size per iteration.

The expected figure can be worked out. With 1000 elements over 9 codes there are 111 full cycles covering 999 elements, each with three `T` entries, and element 999 falls on `Z` because 999 % 9 is 0. The counter should therefore read 333. If `BM_ReadAndApplyTemplate` attached a detail today, its body would stay at 0, because `LargeTemplate(5000)` contains no line for it. A counter of 0 after the change would mean that the detail lines were not being applied.

A single element shows the difference between the two code lists. Element 12 of the parent still gets `H`, since 12 % 11 is 1, with the third body, since 12 % 10 is 2. Element 12 of the detail gets the same third body, but 12 % 9 is 3 and its code is `T`. Every element meant for the detail thus lands in a section that it keeps.

What I would verify after building is that all four benchmarks run, that the two old ones appear under their old names, and that both new ones show 333 for `detail_body`. In the write benchmark the counter is read from the layout that is being written, so it confirms that the timed `WriteTemplate` has a populated detail to write. I set no threshold on the timings themselves, because they depend on the machine. The header comment also needs to say that reading and writing are both measured, alone and with a detail.

@@ -1,6 +1,8 @@
 // Speed of reading a template into a report: the bytes of a .pts file with
 // 5,000 element lines decoded, split into records and applied (settings,
-// user functions, elements of every section, detail lines).
+// user functions, elements of every section), alone and together with the
+// detail lines of an attached detail report. The speed of writing both back
+// is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,16 @@
                           "Registr",         "Registr_Cislo"};
 };
 
-// A template with settings, two groups, eight functions and `elements`
-// element lines of every kind spread over all sections.
-QByteArray LargeTemplate(int elements) {
+// The same layout as an attached detail report, which has no page headers, page footers or paper
+// of its own.
+class BenchDetail : public BenchLayout {
+  public:
+    bool IsDetail() const override { return true; }
+};
+
+// The lines of a template with settings, two groups, eight functions and `elements` element lines
+// of every kind, spread over the sections that `codes` names.
+QStringList TemplateLines(int elements, const QStringList& codes) {
     QStringList lines = {
         R"t(I,0,"Velká předloha")t",
         "I,1,10,52,6",
@@ -57,10 +66,8 @@
                          .arg(function)
                          .arg(function + 1));
     }
-    // The 11 codes and the 10 bodies cycle independently, so a code meets a different body on each
-    // pass and the pairings repeat only after 110 lines; element 12 pairs "H" (12 % 11 = 1) with
-    // the third body (12 % 10 = 2).
-    const QStringList codes = {"Z", "H", "T", "T", "T", "K", "P", "S0", "U0", "S1", "U1"};
+    // The codes and the 10 bodies cycle independently, so a code meets a different body on each
+    // pass; the pairings repeat only after 110 lines with 11 codes and after 90 lines with 9.
     const QStringList bodies = {
         R"t(1,0,%1,%2,200,20,Arial,10,0,1,2,0,238,"Popis ""%3""",0,0,0,"",0,"")t",
         R"t(2,Lekar,%1,%2,200,20,Arial,10,0,0,80,0,238,"Lekar",0,0,0,"#3 <> ''",0,"")t",
@@ -82,6 +89,36 @@
                                  .replace(QStringLiteral("%3"), QString::number(element % 18));
         lines.append(codes[element % codes.size()] + u',' + body);
     }
+    return lines;
+}
+
+// A detail template with `elements` element lines, as the D lines of the report it is attached to.
+// The layout itself writes them, so their form is the one its reader expects.
+QStringList DetailLines(int elements) {
+    // No "H" and no "P": a detail report skips page headers and page footers.
+    const QStringList codes = {"Z", "T", "T", "T", "K", "S0", "U0", "S1", "U1"};
+    BenchDetail detail;
+    detail.SetPredloha(TPredloha(TemplateLines(elements, codes)));
+    BenchLayout report;
+    report.Detaily().Add(&detail);
+    const TPredloha written = report.WriteTemplate();
+    QStringList lines;
+    for (const QString& line : written.Lines()) {
+        if (line.startsWith(u'D')) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The bytes of a template with `elements` element lines over all sections, followed by the lines
+// of a detail report with `detailElements` elements when there are any.
+QByteArray LargeTemplate(int elements, int detailElements = 0) {
+    const QStringList codes = {"Z", "H", "T", "T", "T", "K", "P", "S0", "U0", "S1", "U1"};
+    QStringList lines = TemplateLines(elements, codes);
+    if (detailElements > 0) {
+        lines.append(DetailLines(detailElements));
+    }
     // The benchmark reads exactly the bytes that TPredloha itself writes for these lines.
     TPredloha predloha(lines);
     return predloha.ToBytes();
@@ -104,6 +141,27 @@
 }
 BENCHMARK(BM_ReadAndApplyTemplate)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndApplyWithDetail(benchmark::State& state) {
+    const QByteArray bytes = LargeTemplate(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+    int detailBody = 0;
+    for (auto _ : state) {
+        // The report does not own its details, so the detail is declared first and outlives it.
+        BenchDetail detail;
+        BenchLayout report;
+        report.Detaily().Add(&detail);
+        TPredloha predloha;
+        predloha.LoadFromBytes(bytes);
+        report.SetPredloha(std::move(predloha));
+        detailBody = detail.Oddily().Fixed(stBody).Count();
+        benchmark::DoNotOptimize(detailBody);
+    }
+    state.counters["lines"] = static_cast<double>(state.range(0));
+    // Reading skips lines it cannot use without an error; 0 here means the detail got nothing.
+    state.counters["detail_body"] = static_cast<double>(detailBody);
+}
+BENCHMARK(BM_ReadAndApplyWithDetail)->Args({5000, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_WriteTemplate(benchmark::State& state) {
     // The template is read and applied once; only WriteTemplate and ToBytes are timed.
     BenchLayout report;
@@ -115,6 +173,21 @@
     }
 }
 BENCHMARK(BM_WriteTemplate)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWithDetail(benchmark::State& state) {
+    BenchDetail detail;
+    BenchLayout report;
+    report.Detaily().Add(&detail);
+    TPredloha predloha;
+    predloha.LoadFromBytes(LargeTemplate(static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1))));
+    report.SetPredloha(std::move(predloha));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(report.WriteTemplate().ToBytes());
+    }
+    state.counters["detail_body"] = static_cast<double>(detail.Oddily().Fixed(stBody).Count());
+}
+BENCHMARK(BM_WriteWithDetail)->Args({5000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
